On a devsim data connection, fragmented packets sent one after another should alternate between slot 0 and slot 1. Today the first orphan fragment of a flood repeats the slot of the fragmented packet before it. A login reply shortened by `replyBytes` can also use up a packet id and a slot that never reach the wire. Keep the sequence unbroken in both cases. A flood on a fresh connection then starts at slot 0, not 1.

`frame()` takes `m_nextSlot` for the packet it is building and flips it afterwards, so between calls the member holds the slot that the next fragmented packet should carry. The `OrphanFragments` case in `floodBatch()` reads the same member the other way round: `le(m_nextSlot ^= 1)` flips first and sends the result. That puts back the slot just used, so the first orphan after a fragmented packet always repeats that packet's slot, and a fragmented packet framed after the flood repeats the last orphan's slot. The fleet uses both functions on the same session object, so the two conventions do meet on one connection.

The shortened login reply breaks the sequence differently. `answer()` calls `frame(reply, knobs)` first and then, when `replyBytes` is smaller than the reply, overwrites `wire` with a single-piece version. If `fragmentBytes` is set and the reply is longer than that, the discarded call has already advanced `m_nextPacketId` and flipped `m_nextSlot`. The next fragmented packet skips an id, and if an earlier one went out before the login, both carry the same slot.

Two settings show the effect. With `fragmentBytes` 64, the 144-byte accepted camera reply goes out as fragments with slot 0 on a fresh connection, leaving `m_nextSlot` at 1. An orphan flood that follows now starts with slot 0 again; with the flip moved behind the send it starts with slot 1, then 0, and so on. With `replyBytes` 20 added on a fresh connection, the client gets one head announcing 20 and 20 bytes, yet the next fragmented packet today has id 2 and slot 1. Once the cut is decided before any framing, that packet has id 1 and slot 0, while the 20-byte reply itself is the same.

I make the flood follow the convention of `frame()`, not the reverse, because flipping first in `frame()` would move the slot of every ordinary fragmented reply. The price is that an orphan flood on an untouched connection starts at slot 0, where it starts at 1 today. The orphan cannot simply go through `frame()` either, since that emits all the fragments of a packet, and the point here is a fragment 2 whose fragment 1 never comes. In `answer()`, restoring the counters after the discarded call would also work, but choosing between the cut and `frame()` up front is simpler. A comment in `frame()` should say that calling it uses up an id and a slot.

A `replyBytes` of -1, or one at least as large as the reply, still goes through `frame()`, and 0 still gives a bare head with length 0. `badMagic` and `overLongLength` keep working on the finished `wire`. A test should read the slot words of a fragmented login reply followed by an orphan batch and expect strict alternation, then frame another long packet after the batch. A second test should send a login with both `replyBytes` and `fragmentBytes` set and expect id 1 and slot 0 on the next fragmented packet.

@@ -276,6 +276,8 @@
 {
     if (knobs.fragmentBytes == 0 || body.size() <= knobs.fragmentBytes)
         return head(static_cast<int32_t>(body.size())) + body;
+    // Each call from here on uses up an id and a slot, so only a packet that is really sent may
+    // be framed.
     const uint32_t id = m_nextPacketId++;
     const uint32_t slot = m_nextSlot;
     m_nextSlot ^= 1;
@@ -333,13 +335,17 @@
             reply = recorder ? command(kRecorderAccepted, le(0))
                              : command(kCameraAccepted, cameraLoginReplyData(device));
     }
-    std::string wire = frame(reply, knobs);
-    // The cut reply is framed anew in one piece, even when fragments were asked for. An accepted
-    // camera reply has 16 + 128 = 144 bytes; with replyBytes 20 the head announces 20, while the
-    // command's own length word still says 128.
-    if (knobs.replyBytes >= 0 && static_cast<size_t>(knobs.replyBytes) < reply.size())
+    // The cut reply goes out in one piece, even when fragments were asked for. An accepted camera
+    // reply has 16 + 128 = 144 bytes; with replyBytes 20 the head announces 20, while the
+    // command's own length word still says 128. It bypasses frame(), which could use up a packet
+    // id and a slot for fragments that are never sent.
+    const bool cut = knobs.replyBytes >= 0 && static_cast<size_t>(knobs.replyBytes) < reply.size();
+    std::string wire;
+    if (cut)
         wire = head(static_cast<int32_t>(knobs.replyBytes))
                + reply.substr(0, static_cast<size_t>(knobs.replyBytes));
+    else
+        wire = frame(reply, knobs);
     // This and the next knob change the first 8 bytes of the wire, so of a fragmented reply only
     // the first head is altered.
     if (knobs.badMagic)
@@ -370,9 +376,12 @@
         case DataFlood::None: return out;
         case DataFlood::KeepAlives: out += head(0); break;
         case DataFlood::OrphanFragments:
-            // Fragment 2 of 2 of a packet whose first fragment never came.
+            // Fragment 2 of 2 of a packet whose first fragment never came. The slot is used first
+            // and flipped afterwards, as in frame(), so that it keeps alternating when orphans
+            // follow a fragmented packet or come before one.
             out += head(-1) + le(0xFFFF0000u | m_nextPacketId++) + le(2) + le(2 * kOrphanBytes) + le(2)
-                   + le(kOrphanBytes) + le(m_nextSlot ^= 1) + std::string(kOrphanBytes, 'x');
+                   + le(kOrphanBytes) + le(m_nextSlot) + std::string(kOrphanBytes, 'x');
+            m_nextSlot ^= 1;
             break;
         case DataFlood::UnwantedPackets: out += frame(command(0x01000FF0, le(0)), knobs); break;
         }
